The round-trip benchmarks compare the library with cereal and msgpack on time alone. A reader cannot tell whether one of them is faster because it does less work per byte or because its form of the object is smaller, and classes of very different sizes cannot be compared at all. Each BM_RoundTrip result should also report how many bytes the object takes in the form that benchmark writes, and the throughput that follows from that size. Benchmark names and the timed work must stay as they are, and finding the size must not count towards the measured time.

Each round-trip benchmark is registered in registerClass by handing a function and its argument straight to benchmark::RegisterBenchmark. The function runs its loop and returns, so the only figures it yields are the times and the iteration count. Nothing records how many bytes passed through the archive, the stream or the msgpack buffer.

That matters because the three formats do not write the same bytes. The library has its own archive form, cereal's binary archive writes fields by position with no names, and msgpack adds type markers and packs integers in variable width. A lower time for one of them can therefore come from cheaper code or simply from a shorter encoding. The size is also what allows a comparison between a tiny object and the 64 KiB measurement, whose times are otherwise unrelated numbers.

The obvious place to report a size is the end of each benchmark function. That works for the reused variants, but bench::libraryNew, bench::cerealNew and bench::msgpackNew live in a shared header, so they would need either a change there or a forwarding wrapper each. The seven registrations already go through one function, so I prefer to put the reporting there. A helper, registerWay, takes the benchmark function, a function that measures the encoded size, and the value. It registers a lambda that runs the first and then reports what the second returns. All seven ways then report in the same manner, and a way added to registerClass later has to supply a size function too.

The size comes from really encoding the value once: librarySize writes to a fresh Archive and takes the length of str(), cerealSize does the same with a std::stringstream, and msgpackSize reads buffer.size(). Computing sizes by hand from the field lists would be fragile, because msgpack's widths depend on the values. Asking the stream for its length inside the reused benchmarks would not help the new-archive ones, whose archives are gone when they return. One size function per format is enough, because the reused, caller's-buffer and new variants of a format encode the same value in the same form.

When to measure needs some care. The simplest version passes a finished number to registerWay, but registerClass runs from the initializer of the registered constant, before main. Encoding there would make the library's output operators run during static initialization, where they could probably meet globals of other translation units that are not yet constructed. It would also encode every object even when a filter selects a single benchmark. So I pass a function pointer and call it inside the lambda, after the benchmark function has returned. The range-for loop over state has finished by then and the timer is stopped, so the extra encoding is not counted in the time.

Two figures are reported. The counter encoded_bytes is the size of one encoding. SetBytesProcessed receives that size multiplied by state.iterations(), which Google Benchmark turns into bytes_per_second. A round trip writes the bytes once and reads them once, and I count them once, so the rate is encoded payload per second of round trip and not the total traffic in both directions. The comment on registerWay has to say this, or a reader may double or halve the figure.

Take the job object in cereal_reused. Its peer fields are two 16-byte arrays and a long long, which cereal's binary archive writes as 16 + 8 + 16 = 40 bytes. Under the present lines, a run of 1,000,000 iterations shows a time and the iteration count, and the 40 appears nowhere. Under the new lines the same run carries encoded_bytes of 40 and passes 40,000,000 bytes to SetBytesProcessed, so a run that takes 0.1 seconds of CPU time would show 400,000,000 bytes per second. For the link object, with two UUID arrays, cereal's size is 32.

The multiplication is done in std::int64_t, the type that SetBytesProcessed takes, so the std::size_t is cast first. At 64 KiB and a few million iterations the product is far below the limit. The console reporter shortens large counters, so the 64 KiB case probably prints as a rounded thousands figure there, while the JSON output keeps the full value. The lambda captures the value by copy, which it must, because the objects passed to registerClass are temporaries that are gone long before the benchmarks run.

The type V is deduced from both function pointers and the value, so pairing a size function for the library's object with a cereal benchmark does not compile. Swapping cerealSize and msgpackSize would compile, since both take the same fields, so those lines deserve a second look. The names keep their prefix and suffixes exactly, which keeps existing filters and saved comparisons working. The archive construction benchmarks encode nothing, so they get no size.

The check worth making is on the output. For one class, the three library variants should show the same encoded_bytes, the two cereal variants should agree with each other, and so should the two msgpack variants. The cereal figure for the job object should be 40. The comment at the top of the file also has to mention the new figures, and the includes need cstddef and cstdint for the types used.

@@ -3,8 +3,12 @@
 // an application that writes through one long-lived archive does, and on a new one for every
 // round trip. The library also on an archive over a caller's own std::stringbuf. And what making
 // an archive costs, beside making a std::stringstream.
+// Each round trip also reports the size of what it writes (encoded_bytes) and the throughput that
+// follows from it (bytes_per_second), since the three formats differ in size as well as in speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -39,6 +43,14 @@
   roundTripOn(state, archive, object);
 }
 
+// The bytes `object` takes in the library's archive form.
+template <class T>
+std::size_t librarySize(const T& object) {
+  Archive archive;
+  archive << object;
+  return archive.str().size();
+}
+
 template <class F>
 void cerealReused(benchmark::State& state, const F& fields) {
   std::stringstream stream(kMode);
@@ -54,6 +66,15 @@
   }
 }
 
+// The bytes `fields` take in cereal's binary archive.
+template <class F>
+std::size_t cerealSize(const F& fields) {
+  std::stringstream stream(kMode);
+  cereal::BinaryOutputArchive out(stream);
+  out(fields);
+  return stream.str().size();
+}
+
 template <class F>
 void msgpackReused(benchmark::State& state, const F& fields) {
   msgpack::sbuffer buffer;
@@ -67,18 +88,40 @@
   }
 }
 
+// The bytes `fields` take in msgpack's form.
+template <class F>
+std::size_t msgpackSize(const F& fields) {
+  msgpack::sbuffer buffer;
+  msgpack::pack(buffer, fields);
+  return buffer.size();
+}
+
+// Registers one way of making the round trip, and reports the encoded size of `value` with it. The
+// throughput counts those bytes once per round trip, though they are both written and read. The
+// size is taken after the timed loop, not here, where static initialization is still going on.
+template <class V>
+void registerWay(const std::string& name, void (*roundTrip)(benchmark::State&, const V&),
+                 std::size_t (*encodedSize)(const V&), const V& value) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [roundTrip, encodedSize, value](benchmark::State& state) {
+        roundTrip(state, value);
+        const std::size_t size = encodedSize(value);
+        state.counters["encoded_bytes"] = static_cast<double>(size);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+      });
+}
+
 // Registers BM_RoundTrip/<name>/<way>_<archive> for one class and its peer fields.
 template <class T, class F>
 void registerClass(const std::string& name, const T& object, const F& fields) {
   const std::string prefix = "BM_RoundTrip/" + name + "/";
-  benchmark::RegisterBenchmark((prefix + "library_reused").c_str(), libraryReused<T>, object);
-  benchmark::RegisterBenchmark((prefix + "library_callers_buffer").c_str(), libraryCallersBuffer<T>,
-                               object);
-  benchmark::RegisterBenchmark((prefix + "library_new").c_str(), bench::libraryNew<T>, object);
-  benchmark::RegisterBenchmark((prefix + "cereal_reused").c_str(), cerealReused<F>, fields);
-  benchmark::RegisterBenchmark((prefix + "cereal_new").c_str(), bench::cerealNew<F>, fields);
-  benchmark::RegisterBenchmark((prefix + "msgpack_reused").c_str(), msgpackReused<F>, fields);
-  benchmark::RegisterBenchmark((prefix + "msgpack_new").c_str(), bench::msgpackNew<F>, fields);
+  registerWay(prefix + "library_reused", libraryReused<T>, librarySize<T>, object);
+  registerWay(prefix + "library_callers_buffer", libraryCallersBuffer<T>, librarySize<T>, object);
+  registerWay(prefix + "library_new", bench::libraryNew<T>, librarySize<T>, object);
+  registerWay(prefix + "cereal_reused", cerealReused<F>, cerealSize<F>, fields);
+  registerWay(prefix + "cereal_new", bench::cerealNew<F>, cerealSize<F>, fields);
+  registerWay(prefix + "msgpack_reused", msgpackReused<F>, msgpackSize<F>, fields);
+  registerWay(prefix + "msgpack_new", bench::msgpackNew<F>, msgpackSize<F>, fields);
 }
 
 const int registered = [] {
